Make imports into and removals from the PostgreSQL catalogue cost a fixed number of statements for their category bookkeeping. Today an import sends two statements for each category in it, and a removal sends one for each category it touches. A removal also fetches the rank of every removed record, only to send the ranks back. On a distant server, a write spread over many categories therefore spends its time on round trips while its transaction stays open. Category ids, record counts, the catalogue version and the returned numbers must stay as they are.

In addToPostgresCatalogue, the loop over categories.counts runs two statements for each category. The first is an INSERT that gives a new category the id max(id) + 1 and does nothing when the text already exists. The second is an UPDATE that raises record_count and returns the id. Each postgres::query waits for its answer before the next one starts, so the import pays two round trips per category, however few records each category has.

removeFromPostgresCatalogue has the same shape with more traffic. Its DELETE on catalogue.records returns the rank and category_id of every removed record, and the client sorts them into a vector of ranks and a map of counts. The ranks go straight back as an array for the DELETE on catalogue.record_keys. Then each entry of the map becomes its own UPDATE of catalogue.categories. The database already holds all of this, so the client adds nothing by carrying it.

The cost matters because these statements run inside an open transaction. The removal takes the row of catalogue.state FOR UPDATE just before its DELETE, so another writer that wants that row waits until the commit. The import probably takes the same lock earlier in its own function. Time spent on round trips is therefore also time that other writers wait, and it grows with the number of categories rather than with the amount of data.

For the import I put the work in a helper, fileCategories. It creates a temporary table incoming_categories, copies each text with its count into it, inserts the categories that are missing, and raises the counts with one UPDATE that returns every text and id. That makes four steps, whatever the number of categories. The connection already has CopyIn, and the write path already fills its categories through it, so this needs no new mechanism.

The alternative would be to keep the loop and pass arrays of texts and counts to one statement through unnest. Category texts can hold commas, quotes, braces and backslashes, so I would have to write an array literal encoder and get its escaping right. joinedIds only serves numbers. CopyIn takes each text as a field of its own, which makes the temporary table the simpler and safer choice. ON COMMIT DROP ensures that the table does not outlive the transaction.

New ids need care, because I want the same ids as today. The loop walks a std::map keyed by std::string, so new categories get their ids in the byte order of their texts. The new INSERT numbers the missing texts with row_number() over ORDER BY n.text COLLATE "C", which is also byte order, and adds the highest existing id. Without the explicit collation the order would depend on the database's locale, and two servers could number the same file differently.

Take an example where the highest category id is 4 and "b" has id 2 with 10 records. The import brings 3 records in "a" and 2 in "b". The present loop inserts "a" as id 5 and raises its count to 3. It then tries to insert "b", which conflicts, and raises the count of "b" to 12. That is four statements. The new code copies two rows, inserts only "a" as 4 + 1 = 5 with a count of 0, and one UPDATE then gives 3 and 12 and returns the ids 5 and 2.

In that small case nothing is saved, and for an import with a single category the helper takes four steps where the loop takes two. I accept that, because the extra cost is constant. With 300 categories the loop sends 600 statements and the helper still takes four steps. Keeping the loop for small imports would mean two paths to test for a gain of two round trips, so I use one path for all of them.

The INSERT replaces ON CONFLICT with a NOT EXISTS test, because row_number() should count only the texts that are really new. If existing texts were numbered too and then discarded by the conflict clause, the new ids would have gaps. The texts in incoming_categories are distinct, since they are the keys of a map, so the INSERT cannot propose the same text twice. After it, every copied text has a row in catalogue.categories, and the UPDATE therefore returns an id for each one that copyRecords looks up.

The client still has to add up added.count, which the loop did along the way. The sum of categories.counts gives the same number, so I compute it in a short loop of its own that sends nothing. The existing early return for an import without any category stays ahead of the helper, so an import whose records are all left out does not create the second temporary table.

For the removal I use one statement with data-modifying CTEs. The removed CTE deletes the records and returns rank and category_id. From those rows, one CTE deletes the matching record_keys and another lowers the category counts, grouped by category_id. The final SELECT counts the removed rows. PostgreSQL runs data-modifying CTEs to completion even when the main query does not read them, and these three change different tables, so their order does not matter.

As an example, take the ids 7, 9 and 11, of which 7 and 9 are in category 2 and 11 is in category 5. Today this takes one DELETE on records, one DELETE on record_keys, and two UPDATEs that lower category 2 by 2 and category 5 by 1. The function then returns PQntuples, which is 3. The single statement makes the same changes and yields one row holding 3. The return value must therefore come from postgres::integer, because PQntuples would now always give 1.

Edge cases keep their results. An id listed twice deletes its record once, and an id that is not in the catalogue adds nothing to the count. An empty list becomes an empty array, removes nothing and returns 0. The version still rises in that case, as it does now, because the UPDATE of catalogue.state stays separate and unconditional. The map type from category text to id now has a further user in fileCategories, so I name it CategoryIds and use that name in copyRecords and writePostgresCatalogue as well.

A test should import a file that mixes existing and new categories, with new texts whose byte order differs from a usual locale order, such as "Z" and "a". It should check that "Z" gets the lower id and that every record_count equals the number of records with that category_id. For removals it should delete from several categories at once, with a repeated id and an unknown one. It should then check the returned number, the counts, and that no rank remains in record_keys without its record.

@@ -121,10 +121,13 @@
     copy.endRow();
 }
 
+// The id of each category by its text.
+using CategoryIds = std::map<std::string, std::int64_t, std::less<>>;
+
 // Copies `records` with their search keys into the tables of `schema`, one pass over the
 // records for each table; `categoryIds` holds the id of every record's category.
 void copyRecords(PGconn *db, const std::string &schema, const RecordPasses &records,
-                 const std::map<std::string, std::int64_t, std::less<>> &categoryIds)
+                 const CategoryIds &categoryIds)
 {
     {
         postgres::CopyIn copy(db, schema + ".records");
@@ -226,7 +229,7 @@
 
     // Category ids in order of first appearance in the serving order.
     const CategoryCounts categories = countByCategory(records);
-    std::map<std::string, std::int64_t, std::less<>> categoryIds;
+    CategoryIds categoryIds;
     {
         postgres::CopyIn copy(db, "catalogue_next.categories");
         for (const std::string &text : categories.texts) {
@@ -368,6 +371,43 @@
     return positions;
 }
 
+// Adds the counts of `categories` to those of the catalogue and returns the id of each of
+// them. A category the catalogue does not have yet gets the next id, the new ones in the byte
+// order of their texts. The counts are copied into a temporary table and added from there, so
+// an import costs the same few statements however many categories it has.
+CategoryIds fileCategories(PGconn *db, const CategoryCounts &categories)
+{
+    postgres::exec(db, R"sql(
+CREATE TEMPORARY TABLE incoming_categories(
+    text text NOT NULL,
+    record_count bigint NOT NULL) ON COMMIT DROP)sql");
+    {
+        postgres::CopyIn copy(db, "incoming_categories");
+        for (const auto &[text, count] : categories.counts) {
+            copy.field(std::string_view(text));
+            copy.field(count);
+            copy.endRow();
+        }
+        copy.finish();
+    }
+    // Only the texts that are missing are numbered, so that the new ids have no gaps.
+    postgres::exec(db, R"sql(
+INSERT INTO catalogue.categories(id, text, record_count)
+SELECT (SELECT coalesce(max(id), 0) FROM catalogue.categories)
+           + row_number() OVER (ORDER BY n.text COLLATE "C"),
+       n.text, 0
+FROM incoming_categories n
+WHERE NOT EXISTS (SELECT 1 FROM catalogue.categories c WHERE c.text = n.text))sql");
+    const postgres::Result filed = postgres::query(db, R"sql(
+UPDATE catalogue.categories c SET record_count = c.record_count + n.record_count
+FROM incoming_categories n WHERE c.text = n.text
+RETURNING c.text, c.id)sql");
+    CategoryIds ids;
+    for (int row = 0; row < PQntuples(filed.get()); ++row)
+        ids.emplace(postgres::text(filed.get(), row, 0), postgres::integer(filed.get(), row, 1));
+    return ids;
+}
+
 } // namespace
 
 AddedRecords addToPostgresCatalogue(const std::string &uri, const RecordPasses &records)
@@ -387,21 +427,9 @@
     const CategoryCounts categories = countByCategory(numbered);
     if (categories.counts.empty())
         return added;
-    std::map<std::string, std::int64_t, std::less<>> categoryIds;
-    for (const auto &[text, count] : categories.counts) {
-        postgres::query(db,
-                        "INSERT INTO catalogue.categories(id, text, record_count) "
-                        "SELECT coalesce(max(id), 0) + 1, $1, 0 FROM catalogue.categories "
-                        "ON CONFLICT (text) DO NOTHING",
-                        {text});
-        const postgres::Result id = postgres::query(
-            db,
-            "UPDATE catalogue.categories SET record_count = record_count + $2 WHERE text = $1 "
-            "RETURNING id",
-            {text, std::to_string(count)});
-        categoryIds.emplace(text, postgres::integer(id.get(), 0, 0));
-        added.count += count;
-    }
+    for (const auto &category : categories.counts)
+        added.count += category.second;
+    const CategoryIds categoryIds = fileCategories(db, categories);
     copyRecords(db, "catalogue", numbered, categoryIds);
     postgres::query(db, "UPDATE catalogue.state SET version = version + 1, next_id = $1",
                     {std::to_string(added.firstId + added.count)});
@@ -415,28 +443,24 @@
     PGconn *db = transaction.db();
     checkPostgresFormat(db);
     postgres::exec(db, "SELECT version FROM catalogue.state FOR UPDATE");
-    const postgres::Result removed =
-        postgres::query(db,
-                        "DELETE FROM catalogue.records WHERE id = ANY($1::bigint[]) "
-                        "RETURNING rank, category_id",
-                        {joinedIds(ids, '{', '}')});
-    std::map<std::int64_t, std::int64_t> counts;
-    std::vector<std::int64_t> ranks;
-    for (int row = 0; row < PQntuples(removed.get()); ++row) {
-        ranks.push_back(postgres::integer(removed.get(), row, 0));
-        counts[postgres::integer(removed.get(), row, 1)] += 1;
-    }
-    postgres::query(db, "DELETE FROM catalogue.record_keys WHERE rank = ANY($1::bigint[])",
-                    {joinedIds(ranks, '{', '}')});
-    for (const auto &[category, count] : counts) {
-        postgres::query(db,
-                        "UPDATE catalogue.categories SET record_count = record_count - $2 "
-                        "WHERE id = $1",
-                        {std::to_string(category), std::to_string(count)});
-    }
+    // The records, their search keys and the counts of their categories in one statement: the
+    // removed rows stay in the database, and only their number comes back.
+    const postgres::Result removed = postgres::query(db, R"sql(
+WITH removed AS (
+    DELETE FROM catalogue.records WHERE id = ANY($1::bigint[])
+    RETURNING rank, category_id),
+removed_keys AS (
+    DELETE FROM catalogue.record_keys k USING removed r WHERE k.rank = r.rank),
+removed_counts AS (
+    SELECT category_id, count(*) AS record_count FROM removed GROUP BY category_id),
+recounted AS (
+    UPDATE catalogue.categories c SET record_count = c.record_count - n.record_count
+    FROM removed_counts n WHERE c.id = n.category_id)
+SELECT count(*) FROM removed)sql",
+                                                     {joinedIds(ids, '{', '}')});
     postgres::exec(db, "UPDATE catalogue.state SET version = version + 1");
     transaction.commit();
-    return PQntuples(removed.get());
+    return postgres::integer(removed.get(), 0, 0);
 }
 
 } // namespace service
